BM_PluginFirstSungVoiceLoad should time the first load that brings a new voice body and words to a fresh object, but nothing ensures that it does. The editor stand-in applies the sung-voice settings on any push, even one made while the object is still being prepared, so the voices may be built outside the timing. The loading object also already holds the document it loads, and a refused load is timed like a good one. The sung voice should arrive only in the timed load, on an object that never held the document. A failed save, a refused load or a load that pushes no patch should be reported as a benchmark error.

The number this benchmark reports stands for one event: a host loads a state on a fresh object, and the patch brings another voice body and other words, each of which builds four new voices on the loading thread. For the number to mean that, the body and words have to reach the engine for the first time between state.ResumeTiming() and the state.PauseTiming() that follows the load. The present code assumes this and never makes it certain.

The first cause is pushSungVoice. It ignores the document and the moment at which it is called, and it sets the body to 0.7f and 0.2f and the words to "bright morning over the water" on every call. The services are registered before the loop, so they are in place while makePlug() and prepare() run untimed. Mirelume declares storeInitialEditorState and pushStoredPatchOnReset, so OnReset probably pushes a stored patch through this same function. I infer that from the names and have not confirmed it, but the benchmark should not depend on the answer.

Suppose prepare() causes one push. Under the present lines that push already sets the body 0.7f, 0.2f and the words, with timing paused. The timed UnserializeState then pushes the same values again, and an engine that already has them probably has little or nothing to build. The reported time would be too low, with no sign of it in the output. Under the new lines the early push returns true without touching the engine, and the push inside the load is the first to set the body and words.

The second weakness is that the object is not really fresh. The loop stores the two-byte document on the same object that later loads it, and that object also writes the chunk. I move this into saveSungVoiceState, which uses an object of its own and runs once before the loop. The object under test then goes through makePlug() and prepare() and meets the document only through the chunk. Each iteration loads the same chunk, which also removes repeated untimed work.

The third weakness is that the outcome is thrown away. UnserializeState returns the position after the state, or -1 when the chunk could not be read, and the present line only hands that value to DoNotOptimize. With -1 the benchmark reports the time of a refusal as if it were a load. With the new lines -1 leads to SkipWithError and a break. A non-negative position with sungVoicePushes at 0 gets its own error, because such a load was accepted but never brought the sung voice. The bool from SerializeState is checked for the same reason.

For the gate I choose a flag that the benchmark switches on just before the timed load. One alternative is to compare the pushed bytes with the benchmark's document, but "{}" is such a plain document that a new object might hold the same bytes, and then the early push would still get through. Another is to register the services only after prepare(), but then the object would be made and prepared without an editor side, which could take a different path. With the flag, the services stay registered throughout, and the stand-in still returns true as it does today.

The order around the timer matters. armSungVoice() runs while timing is paused and also resets the push counter, so a count from an earlier iteration cannot hide a load that pushed nothing. The flag goes off after timing is paused again and before any check, so it is also off when the loop ends early. SkipWithError has to be followed by break, because the library does not allow PauseTiming or ResumeTiming after a skip. If the save fails, the skip happens before the loop, the loop body does not run, and the final registerEditorServices(nullptr) is still reached.

The flag and the counter are plain variables. The comment at the top says the voices are built on the loading thread, so the push runs on the thread that arms the flag, and no atomic is needed. Any other benchmark that uses this stand-in gets a push that leaves the engine alone unless it arms the flag, which suits a measurement of creation alone. The top comment also has to say when the stand-in applies its settings and that a failed load ends in an error.

The benchmark now does its own checking, so I would not add a separate test. What needs confirming is that a normal run finishes without any of the three errors, which shows that the state was saved, that the load was accepted and that at least one push arrived while the flag was on. The reported time may rise if prepare() did push a patch before, and that would be the correction taking effect rather than a slower plug-in.

@@ -2,7 +2,9 @@
 // voices, and the first object of a process builds the tables they share), and the first state
 // load on a fresh object whose patch brings another voice body and words (each builds four new
 // voices on the loading thread). The editor side is a stand-in that applies only the patch's
-// sung-voice settings, as the editor kit's push does. Wall time: these are waits a host sees.
+// sung-voice settings, as the editor kit's push does, and only while a load is timed: a push made
+// earlier would build those voices outside the timing. A load that is refused or pushes no patch
+// ends its benchmark with an error. Wall time: these are waits a host sees.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +17,20 @@
 
 namespace {
 
+// Off while an object is made and prepared, on for the timed load. The push runs on the loading
+// thread, which is also the one that sets this.
+bool sungVoiceArmed = false;
+// Pushes that brought the sung voice since it was last armed.
+int sungVoicePushes = 0;
+
+void armSungVoice() {
+    sungVoicePushes = 0;
+    sungVoiceArmed = true;
+}
+
 bool pushSungVoice(OrvaneEngine* engine, double, int, const std::uint8_t*, int, int*, int*, int*) {
+    if (!sungVoiceArmed) return true;
+    ++sungVoicePushes;
     orve_set_voice_sim(engine, true);
     orve_set_voice_sim_body(engine, 0.7f, 0.2f);
     orve_set_voice_sim_words(engine, "bright morning over the water");
@@ -43,6 +58,16 @@
     plug.OnReset();
 }
 
+// Saves a state with a patch document from an object of its own, so that the object that loads it
+// has never held the document. False when the state could not be saved.
+bool saveSungVoiceState(iplug::IByteChunk& chunk) {
+    auto plug = makePlug();
+    prepare(*plug);
+    const std::uint8_t document[] = {'{', '}'};
+    qv_store_editor_state(plug.get(), document, 2);
+    return plug->SerializeState(chunk);
+}
+
 void BM_PluginCreate(benchmark::State& state) {
     qv::registerEditorServices(&sungVoiceEditor());
     for (auto _ : state) {
@@ -58,17 +83,26 @@
 
 void BM_PluginFirstSungVoiceLoad(benchmark::State& state) {
     qv::registerEditorServices(&sungVoiceEditor());
+    iplug::IByteChunk chunk;
+    if (!saveSungVoiceState(chunk)) state.SkipWithError("the state to load could not be saved");
     for (auto _ : state) {
         state.PauseTiming();
         auto plug = makePlug();
         prepare(*plug);
-        const std::uint8_t document[] = {'{', '}'};
-        qv_store_editor_state(plug.get(), document, 2);
-        iplug::IByteChunk chunk;
-        plug->SerializeState(chunk);
+        armSungVoice();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(plug->UnserializeState(chunk, 0));
+        int end = plug->UnserializeState(chunk, 0);
+        benchmark::DoNotOptimize(end);
         state.PauseTiming();
+        sungVoiceArmed = false;
+        if (end < 0) {
+            state.SkipWithError("the state was refused");
+            break;
+        }
+        if (sungVoicePushes == 0) {
+            state.SkipWithError("the load pushed no patch");
+            break;
+        }
         plug.reset();
         state.ResumeTiming();
     }
